When two or more recorded sounds begin within the first step of a recording, the journal that `InsertSoundStarts` weaves is damaged. The first sound is moved to step 1, but a later one stays at step 0. If a journal entry then runs past them, the later sound gets a negative delay, which corrupts its code word, and the rest of that entry becomes too long. Such sounds should start together at step 1, in their given order, and the journal's total length should stay unchanged. Sounds that begin later must be woven as they are today.

The fault starts in the `stepOf` lambda. It turns a clip's milliseconds into a step by dividing by `kStepMs`, and it raises the result to 1 only when `k` is 0. The clips arrive in time order, so their raw steps never decrease. However, raising only the first one can break that order: if the second clip also began in step 0, the sequence becomes 1, 0. The `while` loop that cuts an entry relies on the steps not going backwards.

Take two clips at 0 ms and 5 ms, with 10 ms to a step, and a journal made of a single wait of 100 steps. Under the present lines `c` becomes 100. The first clip has `t` equal to 1, so `addPair` gets a delay of 1 and `delay` becomes 99. The second clip has `t` equal to 0, so `addPair` gets 99 - 100, which is -1, and `delay` becomes 100 again. The wait is then written with 100 steps, although one step has already gone into the first pair.

The value -1 does worse damage than a one-step error. `addPair` compares the delay only with `kMaxDelay`, which -1 passes, and then combines it shifted by `kDelayShift` with the number of `PagePos`. The number -1 shifted left has every bit set from the shift position upwards, so the whole upper part of the code word is filled. A reader probably takes that as a very long delay, and any flag stored in those bits would appear set as well. The sound would then start at the wrong time or not be recognised at all.

The loop after the journal's end does not have this problem, because it takes the larger of `stepOf(next)` and `previous`. With the same two clips and an empty journal it gives the first pair a delay of 1 and the second a delay of 0, which is correct. So the function already has the right rule in one of its two places, and the result depends on whether an entry happens to run past the clips. The input is plausible too: a recording slot keeps a list of sounds, and `StopFor` answers them all with their start times.

The smallest repair would be to raise every clip to step 1 inside `stepOf`. For clips in time order that is enough, but it leaves the delay arithmetic spread over two loops that each keep their own idea of the current step. Copying the `std::max` with `previous` into the cutting loop would duplicate the rule once more. I prefer to settle the steps once, before any weaving, and to let a single place derive the delays from them.

So I compute a list of `TSoundStart` values first. A running `earliest` begins at 1 and takes the larger of itself and each clip's own step, so no start lies before step 1 or before the start in front of it. The two clips from the example both get step 1. Clips that begin in step 1 or later keep the step they have today, as their own step is already the larger value.

Next, `addPair` takes the start itself instead of a delay chosen by the caller. A variable `position` holds the step the woven entries have reached, and the delay is the distance from there to the start's step. Because the starts never go backwards, and each entry places every start that lies before its end, this distance is never negative. The branch that moves a delay above `kMaxDelay` into a wait keeps its behaviour, because `position` is advanced before the delay is set to 0.

In the entry loop, `end` is `position` plus the entry's delay, and every start with a step below `end` goes in front of the entry. This is the same strict comparison as `c > stepOf(next)`, so a sound that begins exactly where an entry ends still follows that entry. What is left of the entry is `end - position`, and it is written back once, only when it differs from the original delay. A negative wait keeps its sign, since the remainder of a cut entry is at least 1. For the example the pairs get the delays 1 and 0 and the wait gets 99, which adds up to the original 100.

The tail needs no `std::max` any more. After the last entry, `position` equals that entry's end, and every start still waiting has a step at or beyond it. With clips at 30 ms and 250 ms and a wait of 20 steps, the steps are 3 and 25. The present lines give the pairs delays of 3 and 5 and leave 17 in the wait, and the new lines give the same three numbers.

A test should weave clips at 0 ms and 5 ms into one long wait and expect the delays 1, 0 and 99 with the sounds in their given order. The same clips before an ordinary entry with a delay in its code word would cover the other way the remainder is written. It is also worth checking that the sum of all waits and delays is unchanged when no sound lies beyond the journal's end. A case with later, separate clips should pin down that ordinary recordings are woven as before.

@@ -18,61 +18,70 @@
 
 using C = TChangeCode;
 
+// A sound part and the step of the journal at which it starts.
+struct TSoundStart {
+  TObj* Sound;
+  std::int64_t Step;
+};
+
 }  // namespace
 
 void TRecObjData::InsertSoundStarts(const std::vector<std::pair<TObj*, std::int32_t>>& clips) {
   if (clips.empty()) return;
-  // The step of clip k; the first never starts before the first step.
-  auto stepOf = [&clips](std::size_t k) {
-    const std::int64_t t = clips[k].second / kStepMs;
-    return k == 0 ? std::max<std::int64_t>(t, 1) : t;
-  };
+  // No sound starts before the first step, nor before the sound in front of
+  // it: the steps never go backwards.
+  std::vector<TSoundStart> starts;
+  starts.reserve(clips.size());
+  std::int64_t earliest = 1;
+  for (const auto& [sound, ms] : clips) {
+    earliest = std::max<std::int64_t>(earliest, ms / kStepMs);
+    starts.push_back({sound, earliest});
+  }
   std::vector<std::int32_t> woven;
   woven.reserve(Journal.size() + clips.size() * 9);
-  // The pair turning the sound to page 1 and back, delay steps after the
-  // entry before it; a delay too long for the code word goes into a wait.
-  auto addPair = [this, &woven](TObj* sound, std::int64_t delay) {
+  // The step the woven entries have reached.
+  std::int64_t position = 0;
+  // The pair turning the sound to page 1 and back at its step, which is not
+  // before position; a delay too long for the code word goes into a wait.
+  auto addPair = [this, &woven, &position](const TSoundStart& start) {
+    std::int64_t delay = start.Step - position;
+    position = start.Step;
     if (delay > kMaxDelay) {
       woven.insert(woven.end(), {kWaitReference, 0, static_cast<std::int32_t>(std::min<std::int64_t>(delay, INT32_MAX))});
       delay = 0;
     }
-    const std::int32_t reference = AddPartRef(sound);
+    const std::int32_t reference = AddPartRef(start.Sound);
     const auto on = static_cast<std::int32_t>(MakeNumberValue(1));
     const auto off = static_cast<std::int32_t>(MakeNumberValue(0));
     woven.insert(woven.end(), {reference, static_cast<std::int32_t>(CodeNumber(C::PagePos) | delay << kDelayShift), on,
                                reference, CodeNumber(C::PagePos), off});
   };
   std::size_t next = 0;
-  std::int64_t c = 0;
   const std::size_t size = Journal.size() / 3 * 3;
   for (std::size_t i = 0; i < size; i += 3) {
     std::int32_t entry[3] = {Journal[i], Journal[i + 1], Journal[i + 2]};
     const bool wait = entry[0] == kWaitReference;
-    std::int64_t delay =
+    const std::int64_t delay =
         wait ? std::abs(std::int64_t{entry[2]}) : DelayOfWord(static_cast<std::uint32_t>(entry[1]));
-    c += delay;
-    // The entry ends after the clip's step: it is cut there.
-    while (next < clips.size() && c > stepOf(next)) {
-      const std::int64_t t = stepOf(next);
-      addPair(clips[next].first, delay - (c - t));
-      delay = c - t;
+    const std::int64_t end = position + delay;
+    // The entry ends after the sound's step: it is cut there.
+    while (next < starts.size() && end > starts[next].Step) addPair(starts[next++]);
+    // What the sounds in front of the entry left of its delay.
+    const std::int64_t rest = end - position;
+    if (rest != delay) {
       if (wait) {
-        entry[2] = static_cast<std::int32_t>(entry[2] < 0 ? -delay : delay);
+        entry[2] = static_cast<std::int32_t>(entry[2] < 0 ? -rest : rest);
       } else {
         const auto word = static_cast<std::uint32_t>(entry[1]);
         entry[1] = static_cast<std::int32_t>((word & ~(static_cast<std::uint32_t>(kMaxDelay) << kDelayShift)) |
-                                             static_cast<std::uint32_t>(delay) << kDelayShift);
+                                             static_cast<std::uint32_t>(rest) << kDelayShift);
       }
-      ++next;
     }
+    position = end;
     woven.insert(woven.end(), entry, entry + 3);
   }
   // Sounds that began after the last entry follow the journal's end.
-  for (std::int64_t previous = c; next < clips.size(); ++next) {
-    const std::int64_t t = std::max(stepOf(next), previous);
-    addPair(clips[next].first, t - previous);
-    previous = t;
-  }
+  for (; next < starts.size(); ++next) addPair(starts[next]);
   Journal = std::move(woven);
 }
 
